A print job can propose a PDF file name that a disk cannot store. A design title that is a valid file name by itself can exceed 255 bytes once the job's name is joined to it. ASCII control characters other than line breaks and tabs pass through, and a title like "con.v2" gives a name some systems reserve for a device. A blank before ".sef" also leaves a double blank. Proposed names should avoid these faults, fit in 255 bytes and still identify both design and job. Names without these faults should stay unchanged.

FileNamePart promises a name that a file can carry on any disk it may be copied to. PrintFileFor relies on that promise when it joins the folder, the design's title, the job's name and ".pdf". The promise is only partly kept. The characters are filtered against a short list, and nothing looks at the joined name, although its length and its beginning also decide whether a disk accepts it.

Length is the most practical fault. Common disks limit one file name to 255 bytes. A design file with 250 letters before ".sef" has a name of 254 bytes, so it can exist on such a disk. PrintFileFor removes the ".sef" and builds 250 letters, " - ", "Summary" and ".pdf", which is 264 bytes. The design was saved without trouble, yet a PDF under the proposed name cannot be created beside it.

The character filter has a gap too. The strchr list contains "\r", "\n" and "\t", but no other control character. An escape byte or a byte of value 1 in a title or caption goes straight into the name. The '\0' test makes it worse for a zero byte, because it sends that byte to the final else branch, which copies it. A zero byte inside a path ends the path early for any system call that takes a C string.

The third fault is the set of device names. Some systems treat CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, whatever their case, and they look only at the part before the first dot. A design titled "con" with a job is harmless, because "con - Summary" is not in the set. A design titled "con.v2.sef" gives "con.v2 - Summary.pdf", whose part before the first dot is "con", so such a system refuses the file.

There is also a small blemish in the ".sef" handling. The blanks are trimmed before the ending is removed, so the title "buck .sef" leaves "buck " with its blank. Joined with " - Summary", that gives two blanks in a row, which FileNamePart otherwise takes care to prevent. Trimming once more after the ending is removed cures this. The result cannot become empty, since the title has more than four bytes and does not start with a blank.

For the characters I replace the three listed control characters with one test for every byte below 0x20 and for 0x7F. I do not use std::iscntrl, because its answer depends on the locale and the bytes of a UTF-8 title should not be judged that way. The zero byte now satisfies the control test before strchr is called, so the separate '\0' comparison is no longer needed. The comment has to explain that order, because strchr would still match the terminator.

The length limit has to apply to the joined name, not to each part inside FileNamePart. A fixed limit per part would shorten a long job name even when the design is called "buck" and there is plenty of room. So a new PrintFileName takes both cleaned parts and works out the room left after ".pdf" and, when both parts are present, after " - ". It shortens a part only when the two do not fit together.

Which part gives way matters. The header says that one job never offers another job's file, so the job's name should survive whole whenever possible, and the design's title is shortened first. A very long job name must not push the title out entirely, though. I therefore reserve up to 40 bytes for the title, or its full size when it is shorter. With both parts present the room is 248 bytes, so a job name of up to 208 bytes is always kept whole.

Simply cutting the end off a title would be shorter code, but titles often differ at the end, as in "rev A" and "rev B". I keep the beginning and the end and put "..." between them. Two titles that differ only in the removed middle still give the same proposal. I accept that, because the name is only a suggestion for the print dialog, and a hash in the name would be unpleasant to read.

The cut must not split a UTF-8 character. The head's end moves back and the tail's start moves forward while they stand on a continuation byte, so the shortened text can only get smaller than the limit. A character has at most three continuation bytes, so three steps are enough. That bound also keeps a title in another encoding from losing much more than necessary. The smallest limit that can actually cause shortening is 40 bytes, so subtracting the size of "..." is safe without a special case.

The device test runs on the joined text, because that is what decides whether the name is reserved, and an underscore goes in front of the first part when it matches. I do this before measuring the length. If it came afterwards, a name of exactly 255 bytes could grow to 256. Shortening cannot create a reserved name either, since its dots come long after the fourth character.

With 250 letters "a" as the title and the job "Summary", the present lines give a name of 264 bytes. The new lines leave the title 241 bytes: 119 letters, "..." and 119 letters. With " - Summary.pdf" that is exactly 255 bytes. For "con.v2.sef" and "Summary", the present result "con.v2 - Summary.pdf" becomes "_con.v2 - Summary.pdf". A plain "buck.sef" still gives "buck - Summary.pdf".

The signature of PrintFileFor stays, and so does the folder in front of the name. The main frame also uses ProposePrintFile for graph jobs, so those names get the same treatment without a change there. An empty design still leaves the job's name alone, an empty job still leaves the design's title alone, and with neither the name is still ".pdf". An existing test compares PrintFileFor with expected file names; its cases are probably short and ordinary, but that should be checked.

New tests should pin the 255-byte result for the 250-letter title and check that the full job name is still at the end. A title of two-byte characters should show that neither side of the "..." starts or ends inside a character. A long job with a long title should show that both remain recognisable. Further cases are a control byte in the job's name, "con.v2.sef" with its underscore, "con.sef" with a job and no underscore, and "buck .sef" with a single blank.

@@ -3,16 +3,21 @@
  * own and reads the application's. It keeps one page per open design, replacing it when the
  * document serial shows a different design under the same window. Printing draws either a circuit
  * item through a file-wide printer object or the design summary. Before each job the view proposes
- * a PDF file named after the design and the job. PrintItem chooses the item, prints it, then
+ * a PDF file named after the design and the job, shortened where the name would be too long for a
+ * disk to store. PrintItem chooses the item, prints it, then
  * resets the choice to the summary, so File Print always prints the summary.
  */
 #include "app/View.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/CircuitPage.h"
 #include "app/MainFrm.h"
@@ -84,25 +89,120 @@
 // A printer-file dialog offers the job's name as the file name.
 std::string JobName(const CDocumentHost* doc) { return doc ? PlainTitle(*doc) : std::string(); }
 
-// A name a file can carry on any disk it may be copied to: no folder separators, line breaks or
-// characters other systems refuse; a caption's colon reads as a dash.
+// The longest file name, in bytes, that common disks store.
+constexpr size_t kMaxFileName = 255;
+// A long job name leaves the design's title at least this many bytes, or its whole size if less.
+constexpr size_t kMinDesignPart = 40;
+constexpr std::string_view kPdfEnding = ".pdf";
+// Between the design's title and the job's name.
+constexpr std::string_view kJoint = " - ";
+// Stands for the middle of a text that was too long.
+constexpr std::string_view kGap = "...";
+
+// The ASCII control characters, the same in every locale.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void TrimEnd(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// A text in characters a file name can carry on any disk it may be copied to: no folder
+// separators, control characters or characters other systems refuse; a caption's colon reads as a
+// dash. The length is left to PrintFileName, which knows both parts of the name.
 std::string FileNamePart(const std::string& text) {
-    // First pass: a colon becomes " -" and each refused character a blank. The '\0' test is needed
-    // because strchr would otherwise match the string's terminator. For example, "A:\tB" becomes
-    // "A - B".
+    // First pass: a colon becomes " -" and each refused character a blank. IsControl comes first
+    // because it takes '\0', which strchr would match as the string's terminator. For example,
+    // "A:\tB" becomes "A - B".
     std::string spaced;
     for (char c : text) {
         if (c == ':') spaced += " -";
-        else if (c != '\0' && std::strchr("/\\\r\n\t*?\"<>|", c)) spaced += ' ';
+        else if (IsControl(c) || std::strchr("/\\*?\"<>|", c)) spaced += ' ';
         else spaced += c;
     }
-    // Second pass collapses runs of blanks and drops leading ones, and the loop below trims
-    // trailing ones. For example, "  a   b " becomes "a b".
+    // Second pass collapses runs of blanks and drops leading ones, and TrimEnd removes a
+    // trailing one. For example, "  a   b " becomes "a b".
     std::string out;
     for (char c : spaced)
         if (!(c == ' ' && (out.empty() || out.back() == ' '))) out += c;
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    TrimEnd(out);
     return out;
+}
+
+// The design's title as the first part of a file name; empty without a design.
+std::string DesignPart(const CDocumentHost* doc) {
+    if (!doc) return std::string();
+    std::string design = FileNamePart(PlainTitle(*doc));
+    // A case-insensitive ".SEF" ending is stripped, so "buck.sef" gives "buck". A title that is
+    // only ".sef" is kept, because its size is not over 4.
+    if (design.size() > 4 && Upper(design.substr(design.size() - 4)) == ".SEF") {
+        design.resize(design.size() - 4);
+        TrimEnd(design);
+    }
+    return design;
+}
+
+// At most limit bytes of the text: its beginning and its end, since titles often differ only in
+// their last characters. A limit that shortens must be larger than the gap.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t kept = limit - kGap.size();
+    size_t head = kept - kept / 2;
+    size_t tail = text.size() - kept / 2;
+    // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && head > 0 && IsContinuation(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && tail < text.size() && IsContinuation(text[tail]); ++i) ++tail;
+    std::string out = text.substr(0, head);
+    TrimEnd(out);
+    out += kGap;
+    out += text.substr(tail);
+    return out;
+}
+
+// Some systems keep these names for devices, in any case and whatever follows the first dot.
+bool IsDeviceName(const std::string& file) {
+    std::string stem = Upper(file.substr(0, file.find('.')));
+    TrimEnd(stem);
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+std::string JoinParts(const std::string& design, const std::string& job) {
+    if (design.empty()) return job;
+    if (job.empty()) return design;
+    std::string joined = design;
+    joined += kJoint;
+    joined += job;
+    return joined;
+}
+
+// Design "buck" and job "Summary" give "buck - Summary.pdf"; with no design the name is
+// "Summary.pdf", and with neither it is ".pdf".
+std::string PrintFileName(std::string design, std::string job) {
+    // Before the lengths are measured, so that the underscore counts.
+    if (IsDeviceName(JoinParts(design, job))) {
+        std::string& first = design.empty() ? job : design;
+        first = "_" + first;
+    }
+    const size_t joint = design.empty() || job.empty() ? 0 : kJoint.size();
+    const size_t room = kMaxFileName - kPdfEnding.size() - joint;
+    // The design gives way first: the job's name tells the files of one design apart.
+    job = ShortenMiddle(job, room - std::min(design.size(), kMinDesignPart));
+    design = ShortenMiddle(design, room - job.size());
+    std::string file = JoinParts(design, job);
+    file += kPdfEnding;
+    return file;
 }
 
 }  // namespace
@@ -118,19 +218,7 @@
         if (folder.empty()) folder = "/";
     }
     if (folder.back() != '/') folder += '/';
-    const CDocumentHost* doc = GetDocument();
-    std::string design = doc ? FileNamePart(PlainTitle(*doc)) : std::string();
-    // A case-insensitive ".SEF" ending is stripped, so "buck.sef" gives "buck". A title that is
-    // only ".sef" is kept, because its size is not over 4.
-    if (design.size() > 4) {
-        std::string ext = design.substr(design.size() - 4);
-        for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (ext == ".SEF") design.resize(design.size() - 4);
-    }
-    const std::string name = FileNamePart(job);
-    // Design "buck" and job "Summary" give "buck - Summary.pdf"; with no design the name is
-    // "Summary.pdf", and with neither it is ".pdf".
-    return folder + (design.empty() ? name : name.empty() ? design : design + " - " + name) + ".pdf";
+    return folder + PrintFileName(DesignPart(GetDocument()), FileNamePart(job));
 }
 
 void CPwrQuorraView::ProposePrintFile(const std::string& job) const { fw::Printing().ProposeOutputFile(PrintFileFor(job)); }
